The bull pen record works out who stands on a row's dots by hand in several places. Recording every member, telling whether a row was added since, keeping labels and trimming a row each have their own loop. These loops differ in small ways, such as whether a missing dot is tolerated, and the rule that a row ends at its last performer is written twice in different forms. Please make these places share one reading of a row's dots and one form of that rule, so they cannot drift apart. Undo, redo and deletion must give the same results as today.

The question behind most of this code is simple: who stands on the dots of a row, in order, with an empty name for a dot that holds nobody. `DotNames` already answers it, returning one string per dot. It is declared after `AddedAfter`, though, and several other functions walk the dots themselves instead of asking it.

`AddedAfter` loops over `GetDotCount()` and reads `GetDot(d)->GetPerformerName()`. `LayoutKeepingLabels` does the same inside a loop over rows, with a test for a null row folded into the loop condition. `EndRowAt` reads the first `dots` dots again. `BeginAll` has a fourth version, which also tests the dot pointer, and the tidying at the end of `prv_Apply` has a fifth, which runs backwards to find the last occupied dot.

None of this gives a wrong result that I can find. The weakness is that the copies already disagree on details: `BeginAll` accepts a null `Dot*`, while `AddedAfter`, `LayoutKeepingLabels` and `DotNames` dereference it at once. Anyone who changes how an empty dot is represented has to find every loop and work out whether its differences are intended.

The rule for where a row ends is also written twice. `prv_Apply` computes `used` with a backward loop whose condition stops it once `used` is non-zero. `ReturnRowsMovedForDeleted` applies the same rule to a remembered list by popping empty names off the back. The two must agree, because the remembered list is meant to describe who sits on a live row's dots, and a row is trimmed at its last performer. If only one of them changed, a row that had been moved could stop matching its remembered names.

I therefore make `DotNames` the base and move it above `AddedAfter`, so that every function in this group can call it. Two small functions go beside it. `UpToLastPerformer` takes a list of dot names and drops the empty ones at its end. `PerformersOn` takes a set of rows and returns the non-empty names, row by row, skipping null rows.

`DotNames` has to keep the most tolerant behaviour among the loops it replaces, which is the null test in `BeginAll`. It now yields an empty name for a null dot. An empty name already means that nobody is there, so `BeginAll` still skips such a dot, and the list still has one entry per dot, which matters to code that compares lists by position. For the other users this only removes a dereference that would have failed.

`PerformersOn` suits both `BeginAll` and `LayoutKeepingLabels`, since each wants the people and has no use for dot numbers. One detail changes in `LayoutKeepingLabels`: it used to pass empty names to `zeq::undo::FindPerformer` and rely on getting nothing back, and now it never asks about them. A performer's id is its name, so an empty one presumably finds nobody and the kept labels are the same. The lookup itself is still worth a quick check.

For trimming, I pass the trimmed list to the function that shortens the row, in place of a count. `EndRowAt(row, used)` received a number and then read the same dots a second time to find their performers. `EndRowAfter` receives the names directly and takes the new length from their number. Its comment has to say that the names are those of the row's first dots, because it now relies on its caller for that.

Take a row of five dots holding "12", nobody, "15", nobody, nobody. Today the backward loop passes dots 4 and 3, finds "15" on dot 2 and sets `used` to 3. Since 3 is less than 5, `EndRowAt` looks up the names on dots 0 to 2 and sets the row to three dots. With the shared functions, `UpToLastPerformer` returns "12", an empty name and "15". Its size of 3 is again less than 5, and the same three names are looked up before the row is set to three dots. The gap in the middle survives because only the end of the list is trimmed.

If all five dots are empty, `used` stays 0 today and the row is erased; with the new code the trimmed list is empty and the row is erased as well. If "15" sat on dot 4, both versions would give 5 and leave the row's length alone. `AddedAfter` on the first row also answers as before: with `created` at 14 it returns false on reaching "12", and with `created` at 11 both ids are later and it returns true.

I considered a callback style, a function that visits each dot, because it would avoid copying strings. It would fit `AddedAfter` poorly, since that function returns from the middle of its loop, and it would not help trimming, which needs the end of the list first. `DotNames` already returns a vector and `ReturnMovedRows` compares that vector whole, so building on it adds no second idiom. The cost is that `AddedAfter` copies a whole row's names before testing the first one. The names are short numeric ids and this runs on an undo, a redo or similar, so I accept that.

I leave the loops that write names onto dots as they are. `RowLike` fills a fresh row from a list, and the part of `prv_Apply` that replaces a shortened row clears the old one so that its performers are not told they left. Those are about changing a row, and the mismatch I am removing is in reading one. The reads of a single dot by its recorded index also stay, because they ask about one seat and not about a row.

Lifetimes need a little care. The range loops over `DotNames(row)` and `PerformersOn(moving)` iterate over a returned vector directly, which the loop keeps alive until it ends. In `EndRowAfter` the names are a separate copy, so shortening the row cannot invalidate them. In `ReturnRowsMovedForDeleted` the list is moved into `UpToLastPerformer` and assigned back, so `moved.dots` holds the trimmed list before anything else reads it.

Tests should pin down results, not the new functions. A useful one undoes a step that leaves a row with a gap in the middle and empty dots at its end, then checks the row's length, the seats and the labels at the current set. Another empties a row completely and expects it to go. A third records every member with `BeginAll`, used when a set is deleted, and checks that undo and redo put all of them back. The last deletes a performer from the end of a row that had been moved and checks that the row still returns to its place.

@@ -45,14 +45,45 @@
     return dot < 0 ? BullPenRecord::Seat {} : BullPenRecord::Seat {rowName, dot};
 }
 
+// Who stands on each dot of the row (empty: nobody).
+std::vector<std::string> DotNames(const FormLine& row)
+{
+    std::vector<std::string> names;
+    for (int d = 0; d < row.GetDotCount(); ++d)
+    {
+        auto* dot = row.GetDot(d);
+        names.push_back(dot ? dot->GetPerformerName() : std::string());
+    }
+    return names;
+}
+
+// The dots' names up to the last dot somebody stands on, where a row ends (empty: nobody is on it).
+std::vector<std::string> UpToLastPerformer(std::vector<std::string> dotNames)
+{
+    while (!dotNames.empty() && dotNames.back().empty())
+        dotNames.pop_back();
+    return dotNames;
+}
+
+// Everybody who stands on these rows, row by row.
+std::vector<std::string> PerformersOn(const Rows& rows)
+{
+    std::vector<std::string> standing;
+    for (const auto& row : rows)
+        if (row)
+            for (const std::string& name : DotNames(*row))
+                if (!name.empty())
+                    standing.push_back(name);
+    return standing;
+}
+
 // The row holds performers, each one added after the first `created` ids were handed out: a row
 // added since a side was taken.
 bool AddedAfter(const FormLine& row, long created)
 {
     bool anybody = false;
-    for (int d = 0; d < row.GetDotCount(); ++d)
-    {
-        const std::string& name = row.GetDot(d)->GetPerformerName();
+    for (const std::string& name : DotNames(row))
+    {
         if (name.empty())
             continue;
         char* end = nullptr;
@@ -101,15 +132,6 @@
     std::vector<Label> labels;
 };
 
-// Who stands on each dot of the row (empty: nobody).
-std::vector<std::string> DotNames(const FormLine& row)
-{
-    std::vector<std::string> names;
-    for (int d = 0; d < row.GetDotCount(); ++d)
-        names.push_back(row.GetDot(d)->GetPerformerName());
-    return names;
-}
-
 // Lays the bull pen's rows out, then gives the performers on the rows named the labels they had in
 // every set and subset: the layout carries a moved performer's set-1 place and label into every
 // later set, and its row turns the labels it moves at the current set and subset, but the row
@@ -117,12 +139,11 @@
 void LayoutKeepingLabels(BullPen& pen, const std::vector<std::shared_ptr<FormLine>>& moving)
 {
     KeptLabels labels;
-    for (const auto& row : moving)
-        for (int d = 0; row && d < row->GetDotCount(); ++d)
-            if (std::shared_ptr<Performer> performer = zeq::undo::FindPerformer(row->GetDot(d)->GetPerformerName()))
-                for (int set = 1; set <= performer->GetNumberOfSets(); ++set)
-                    for (const PerformerSubsetData& entry : performer->GetSetData(set)->GetSubsets())
-                        labels.Keep(performer, set, entry.GetSubset());
+    for (const std::string& name : PerformersOn(moving))
+        if (std::shared_ptr<Performer> performer = zeq::undo::FindPerformer(name))
+            for (int set = 1; set <= performer->GetNumberOfSets(); ++set)
+                for (const PerformerSubsetData& entry : performer->GetSetData(set)->GetSubsets())
+                    labels.Keep(performer, set, entry.GetSubset());
     pen.LayoutRows();
     pen.RenameRows();
     labels.GiveBack();
@@ -206,19 +227,20 @@
     return row;
 }
 
-// Ends the row at that many dots. Nobody on it moves, and the labels its dots would turn at the
-// current set and subset stay as they are, as the bull pen's layout leaves them.
-void EndRowAt(FormLine& row, int dots)
+// Ends the row after its first dots, whose names are given. Nobody on it moves, and the labels its
+// dots would turn at the current set and subset stay as they are, as the bull pen's layout leaves
+// them.
+void EndRowAfter(FormLine& row, const std::vector<std::string>& dotNames)
 {
     int subset = 0;
     const int set = DrillSetListSingleton::Instance()->GetCurrentSet(&subset);
     KeptLabels labels;
-    for (int d = 0; d < dots; ++d)
-        if (std::shared_ptr<Performer> performer = zeq::undo::FindPerformer(row.GetDot(d)->GetPerformerName());
+    for (const std::string& name : dotNames)
+        if (std::shared_ptr<Performer> performer = zeq::undo::FindPerformer(name);
             performer && set >= 1 && set <= performer->GetNumberOfSets() &&
             (subset == 0 || performer->HasSubset(set, subset)))
             labels.Keep(performer, set, subset);
-    row.SetNumDotsAndInterval(dots, BullPen::kRowInterval);
+    row.SetNumDotsAndInterval(static_cast<int>(dotNames.size()), BullPen::kRowInterval);
     labels.GiveBack();
 }
 } // namespace
@@ -236,13 +258,8 @@
 
 void BullPenRecord::BeginAll()
 {
-    std::vector<std::string> members;
-    if (std::shared_ptr<BullPen> pen = LiveBullPen())
-        for (const auto& row : pen->GetRows())
-            for (int d = 0; row && d < row->GetDotCount(); ++d)
-                if (Dot* dot = row->GetDot(d); dot && !dot->GetPerformerName().empty())
-                    members.push_back(dot->GetPerformerName());
-    Begin(std::move(members));
+    std::shared_ptr<BullPen> pen = LiveBullPen();
+    Begin(pen ? PerformersOn(pen->GetRows()) : std::vector<std::string> {});
 }
 
 void BullPenRecord::End()
@@ -398,14 +415,11 @@
         if (i < 0)
             continue;
         FormLine& row = *rows[static_cast<size_t>(i)];
-        int used = 0;
-        for (int d = row.GetDotCount() - 1; d >= 0 && used == 0; --d)
-            if (!row.GetDot(d)->GetPerformerName().empty())
-                used = d + 1;
-        if (used == 0)
+        const std::vector<std::string> kept = UpToLastPerformer(DotNames(row));
+        if (kept.empty())
             rows.erase(rows.begin() + i);
-        else if (used < row.GetDotCount())
-            EndRowAt(row, used);
+        else if (static_cast<int>(kept.size()) < row.GetDotCount())
+            EndRowAfter(row, kept);
     }
     pen->ReplaceRows(std::move(rows));
     if (taken)
@@ -445,8 +459,7 @@
         for (std::string& name : moved.dots)
             if (deleted.count(name) > 0)
                 name.clear();
-        while (!moved.dots.empty() && moved.dots.back().empty())
-            moved.dots.pop_back();
+        moved.dots = UpToLastPerformer(std::move(moved.dots));
     }
     ReturnMovedRows(*pen, 0, &freed);
 }
